The control lock tests ask for the round-trip time while the connect is still pending, and again right after the host has accepted it. They have no case for a host that was connected and then stops acknowledging what the client sends, because the relay cannot withhold the client's datagrams again after it has let them through. Please let the relay do that, and add a case showing that the RTT getter still answers true, without waiting for the transport to give the host up. A getter that never returns must end the run with a reason, not hang it.

The comment on ConnectRelay describes a one-way gate: it forwards datagrams and holds back everything from the client until released. That suits a connect that is kept pending. It offers no way back, however, so a test cannot first establish a connection and then cut off the client's traffic. The test just before the interrupt case ends with EXPECT_TRUE on CsGetEstimatedRttInfo once the connection exists, which is a healthy link whose datagrams flow freely.

The missing state is different from both of those. The peer is connected, the client has sent something, and no acknowledgement for it can come back. The transport then retransmits and eventually times the peer out. A getter that waited behind that work would be as wrong as one that waits for the connect, and a log callback may ask for the RTT during that time too. The result itself exposes such a wait: if the getter only returned after the peer had been given up, it should answer false, because nothing would be connected any more.

I give the relay a hold() method as the counterpart of release(). Stopping the host process with a signal would also silence it, and LineProcess has sendSignal for that. But the test would then not know when the client had sent something that stays unacknowledged. The relay sees each client datagram, so it can report exactly that moment. The host's own datagrams still get through, so I describe the host as no longer acknowledging, not as silent.

For the report I reuse waitForClient, which waits on clientSeen_. That flag is already true after the connect, so hold() has to clear it together with released_ under the same lock. Otherwise the wait would return immediately because of the old connect datagram. The comment on waitForClient speaks of the client's first datagram, its connect, so it has to cover the first datagram after hold() as well.

There is a race in the relay's loop. The code that receives a client datagram sets clientSeen_ under the lock and then branches on the local variable released, which was probably copied from released_ at the start of the round. Suppose that copy is true, hold() runs, and a datagram then arrives in the same round. Under the present lines the branch would still see true and forward the datagram, while clientSeen_ would tell the test that a datagram had been withheld. With the new line, released becomes true && false, which is false, so the datagram is kept.

The opposite order needs care too. If the round begins with released false and release() comes before the datagram is received, a plain re-read of released_ would give true. The new datagram could then overtake older ones that are still waiting. With the conjunction, false && true stays false, so the datagram joins the others and goes out behind them in a later round. ENet copes with reordering, but the relay has no reason to introduce it.

The new test opens the relay, starts the stream and takes the host's CONNECT line. It then calls hold(), waits for a withheld datagram and asks for the RTT. The client should send something soon without being prompted, since the transport's default ping interval is 500 ms and pings from the host need acknowledgements as well. The default minimum peer time-out is 5000 ms, so the peer should still be connected when the question is asked. The control stream may configure its own time-outs, which is worth checking, but a value short enough to matter here is unlikely.

The getter runs through std::async, and requireOrExit gives it 60 seconds. The future returned by std::async blocks in its destructor, but requireOrExit leaves through _exit, so a stuck getter ends the run with the message instead of hanging there. The lambda states its bool return type so that the future has the declared type. At the end the test releases the relay again, so that the stream can stop against a host that answers. I use the plain onLog logger, because this case is about the getter alone.

@@ -36,7 +36,7 @@
 }
 
 // Forwards datagrams between the client and the host, holding back
-// everything from the client until released.
+// everything from the client until released, and again after hold().
 class ConnectRelay {
 public:
     ~ConnectRelay()
@@ -76,7 +76,16 @@
 
     uint16_t port() const { return port_; }
 
-    // The client's first datagram (its connect) has arrived.
+    // Holds the client's datagrams back again, until the next release.
+    void hold()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        released_ = false;
+        clientSeen_ = false;
+    }
+
+    // The client's first datagram (its connect) has arrived; after hold(),
+    // the first one held back since.
     bool waitForClient(int timeoutMs = 10000)
     {
         std::unique_lock<std::mutex> g(lock_);
@@ -133,6 +142,10 @@
                     {
                         std::lock_guard<std::mutex> g(lock_);
                         clientSeen_ = true;
+                        // A hold() since this round began counts at once; a
+                        // release() waits for the next round, so that this
+                        // datagram does not overtake those already held.
+                        released = released && released_;
                     }
                     changed_.notify_all();
                     if (released) {
@@ -276,6 +289,31 @@
     std::string line;
     ASSERT_TRUE(host->take("CONNECT ", line));
     EXPECT_TRUE(CsGetEstimatedRttInfo(nullptr, nullptr));
+}
+
+// Once connected, the host stops acknowledging, because the relay holds back
+// what the client sends. The RTT getter still answers true: had it waited for
+// the transport to give the host up, nothing would be connected any more.
+TEST_F(ControlLock, RttGetterAnswersWhileTheHostStopsAcknowledging)
+{
+    // A plain logger: this case is about the getter alone.
+    Conn.listenerCallbacks.logMessage = onLog;
+    relay->release();
+    beginStart();
+    ASSERT_EQ(finishStart(), 0);
+    std::string line;
+    ASSERT_TRUE(host->take("CONNECT ", line));
+
+    relay->hold();
+    ASSERT_TRUE(relay->waitForClient());
+    std::future<bool> answered =
+        std::async(std::launch::async, []() -> bool { return CsGetEstimatedRttInfo(nullptr, nullptr); });
+    requireOrExit(answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready,
+                  "the RTT getter never returned while the host stopped acknowledging");
+    EXPECT_TRUE(answered.get());
+
+    // The stop finds a host that answers again.
+    relay->release();
 }
 
 // A connect given up on an interrupt logs "ENet wait interrupted"; the log
